TTransferDifferenceOperation::PairsLeft() tells the owner of a run which tables were not written whole, but the unique-key violation test checks only rows, messages and log text. Pin its answer for the skip-row, skip-table and abort answers, for a run cancelled ahead of a pair without differences, and for a whole run. A wrong list would send the user to the wrong tables afterwards.

UniqueKeyViolationUnderEachAnswerEndsTheRunWithErrors runs two pairs, TGT with rows 1, 2, 3 and TGT2 with row 10, once for each answer to a rejected statement. It compares the IDs that end up in both tables, but it does not ask the operation which tables it left unfinished. PairsLeft() is the public answer to that question: its contract names the pair the run stopped in, skipped tables and pairs never reached, restricted to pairs with differences. If the operation forgot the pair it was cut in, the row checks here would still pass.

The three answers already separate the interesting outcomes, so I extend that case table instead of building the same violation a second time. Under boteSkipRow, TGT ends with 1, 2, 3 and TGT2 with 10, and the expected list is empty, because the contract counts skipped tables and stops, not a single skipped row. Under boteSkipTable, TGT ends with 1 and 2, so the list holds only the target name of the first pair. Under boteAbort, TGT2 stays empty as well, so the list holds both names in pair order. At present a PairsLeft() that returned an empty list under boteAbort would go unnoticed; with the new column the comparison against both names fails.

The expected names come from GetTargetName() on the pairs, because the contract speaks of target names and I do not want to assume how a SQLite name is written. For this reason the pairs have to be made before the case table that uses their names. AddPair returns the pair, so each name can be taken where its pair is made, and the order TGT, then TGT2 stays as it is.

The restriction to pairs with differences needs a setup of its own, since both pairs in the violation test have rows. A separate test uses TGT with rows 1 and 3 and an empty pair for TGT2. Cancelling at the first transferred record leaves row 3 unwritten and TGT2 unreached, yet only TGT may be named. If every unreached pair were listed, the result would have two names and the test would fail. The same pairs also run without a cancel, where the list must be empty; the whole run goes first, and the target is reset to row 2 before each run.

That test also checks the log line "Tables not synchronized whole: " with the one name, present after the cancel and absent after the whole run. The header describes this line and PairsLeft() as the same information, so they should agree. I check the line only where a single table is left, because I do not know how several names are joined and would probably be guessing at a separator. The existing checks on rows, messages and log endings keep their expectations.

@@ -143,15 +143,17 @@
 TEST_F(TransferDifferenceOperationTest, UniqueKeyViolationUnderEachAnswerEndsTheRunWithErrors) {
   // The rows go in as 1, 2, 3 and the seeded row 2 rejects the second. Skipping the row goes on to
   // 3, skipping the table leaves 3 out but goes on to TGT2, and aborting leaves out both. Row 1
-  // stays in each case: rows written before the error are kept.
+  // stays in each case: rows written before the error are kept. A skipped row does not make its
+  // table one of those left; a skipped table is one, and so is a table an abort kept from starting.
+  const QString tgt = AddPair(QStringLiteral("TGT"), {1, 2, 3})->GetTargetName();
+  const QString tgt2 = AddPair(QStringLiteral("TGT2"), {10})->GetTargetName();
   struct Case {
     TBehaviourOnTransferError behaviour;
     QStringList first, second;
-  } cases[] = {{TBehaviourOnTransferError::boteSkipRow, {"1", "2", "3"}, {"10"}},
-               {TBehaviourOnTransferError::boteSkipTable, {"1", "2"}, {"10"}},
-               {TBehaviourOnTransferError::boteAbort, {"1", "2"}, {}}};
-  AddPair(QStringLiteral("TGT"), {1, 2, 3});
-  AddPair(QStringLiteral("TGT2"), {10});
+    QStringList left;  // what PairsLeft answers afterwards
+  } cases[] = {{TBehaviourOnTransferError::boteSkipRow, {"1", "2", "3"}, {"10"}, {}},
+               {TBehaviourOnTransferError::boteSkipTable, {"1", "2"}, {"10"}, {tgt}},
+               {TBehaviourOnTransferError::boteAbort, {"1", "2"}, {}, {tgt, tgt2}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.behaviour));
     // The cases share one database and the same pairs, so the target is reset each time. Row 2 has
@@ -166,6 +168,7 @@
         << messages[0].toStdString();
     EXPECT_EQ(TargetIds(QStringLiteral("TGT")), c.first);
     EXPECT_EQ(TargetIds(QStringLiteral("TGT2")), c.second);
+    EXPECT_EQ(op->PairsLeft(), c.left);
     const QString object = Pairs[0]->GetTargetTable()->GetDisplayName(1);
     EXPECT_TRUE(LogText().contains(StatementErrorLogText(
         QStringLiteral("INSERT INTO %1 (\"ID\", \"NAME\") VALUES (2, 'n2')").arg(object), messages[0])));
@@ -238,6 +241,26 @@
   EXPECT_FALSE(op->Succeeded());
   EXPECT_EQ(TargetIds(QStringLiteral("TGT")), (QStringList{"1", "2"}));
   EXPECT_TRUE(TargetIds(QStringLiteral("TGT2")).isEmpty());
+}
+
+// The tables left after a cancel are those with something still to write: a pair without
+// differences is not one of them, though the run did not reach it.
+TEST_F(TransferDifferenceOperationTest, PairsLeftAfterACancelOmitsAPairWithoutDifferences) {
+  const QString cut = AddPair(QStringLiteral("TGT"), {1, 3})->GetTargetName();
+  AddPair(QStringLiteral("TGT2"), {});
+  for (bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancelled run" : "whole run");
+    Target()->ExecSQL(QStringLiteral("DELETE FROM TGT WHERE ID <> 2"));
+    auto op = Operation(true, false);
+    if (cancel)
+      op->SetOnRecordTransferred([](auto* sender, TDataComparisonPair*, int, int) { sender->Cancel(); });
+    op->Execute();
+    EXPECT_EQ(op->Succeeded(), !cancel);
+    EXPECT_EQ(op->PairsLeft(), cancel ? QStringList{cut} : QStringList());
+    // The log names the same table, and has no such line after the whole run.
+    EXPECT_EQ(LogText().contains(QStringLiteral("Tables not synchronized whole: %1\r\n\r\n").arg(cut)), cancel)
+        << LogText().toStdString();
+  }
 }
 
 // A run told to stop changes no row past the statement in progress: not the first row of the
